The grid geometry states several of its rules more than once, and in different forms. How many cells fit along an axis is worked out one way for columns and another way for rows. The test for a window that ends partway through a row is repeated in the scroll range. The total frame width is summed separately for the cell size and for the picture box.

Please rework this code so that each of these rules is stated in one place. The resulting layout, scroll range and rectangles must stay exactly as they are today, because painting, dragging and selection depend on them.

The layout code answers one question twice: given some space, a cell size and a pitch, how many cells fit? For columns it computes `t`, the space left after the first cell, and takes `t / pitchX + 1`. For rows it computes `a` in the same way, but takes `CeilDiv(a, pitchY) + 1`, because a partly visible row counts. The two expressions differ only in rounding, yet nothing in the code says that they are the same calculation.

The row case then repeats itself. Rounding up inside `CeilDiv` already depends on whether `a` is a multiple of `pitchY`, and the scroll range tests `a % pitchY != 0` again to add one more row. These two must agree, or the last row either fails to scroll fully into view or scrolls too far. Anyone who changes how partial rows are counted has to find both.

The frame width has the same weakness. `Layout` adds `innerFrameWidth`, `ringWidth` and `outerFrameWidth` to get `frames`, which enlarges the cell on both sides. `PictureBoxRect` adds the same three fields again, in another order, to get `inset`. If a frame were added to only one of them, the picture box would no longer sit correctly inside its cell. `CellRect` also subtracts `firstVisible` from `index` twice, once for the column and once for the row, which one local makes clearer.

I want a small file-local function, `FitCells`, that takes the space, the cell size and the pitch, and returns three facts together. `whole` is the number of cells that lie completely inside, `reached` also counts the one after them when the space does not end at a cell's edge, and `cut` records that last condition. Columns use `whole`, while rows use `reached` and `cut`. A second local function, `FrameInset`, gives the frame width on one side. The class declaration does not have to change, since both are free functions and the fields they need are public.

I considered returning a single count with a flag to select the rounding, but the scroll range would still need the remainder, so the duplication would only move. I also considered deriving the picture box inset from the stored cell and area sizes. That would make the inset in `PictureBoxRect` depend on when the layout last ran, whereas today it reads the frame settings directly, so summing them in a shared function keeps that.

Take a cell height of 100, a `pitchY` of 105, a `gridTop` of 5 and a client height of 400. Today `a` is 290, `CeilDiv` gives 3 and `visibleRows` becomes 4. With ten rows in total, `scrollMax` is 10 + 1 - 4, which is 7. In the new form the space is 390 and the rest is 290, so `whole` is 3, `cut` is true and `reached` is 4. The scroll range is again 7.

The three branches that set `scrollMax` can then become one expression. When `rowsTotal` is below `reached`, adding at most one row and subtracting `reached` gives zero or less, so the clamp at 0 covers the first branch. With three rows in the example above, `visibleRows` is 3 and `scrollMax` is 0 both before and after. With exactly four rows, both forms give 1, because the fourth row is cut off and needs one step to come fully into view.

The window that is too short for one cell is the easy one to get wrong. With a client height of 60 the rest is -50, so no row is visible, but the remainder is still nonzero and today's range for ten rows is 11. A tidier formula, total rows minus whole rows, would give 10 here and quietly change the result. I therefore compute `cut` before the check for a negative rest and keep it in the returned value, so the range stays 11.

The case without columns needs its own condition for the same reason. `rowsTotal` is then 0, and if the window is also too short, the expression alone would give 1 instead of today's 0. Testing `rowsTotal != 0` handles this, since the row total is 0 whenever there are no columns, and a positive column count cannot exceed `count`, so it always yields at least one row. The division itself is safe for columns, because `pitchX` is at least 1; `pitchY` is probably bounded in the same way, which I should check.

Tests should pin down the boundaries rather than the helpers. For rows, that means a height ending exactly at a cell's edge, such as 320 in the example, where three rows are visible and ten rows give a range of 7, and a height one pixel larger, where four are visible and the range is still 7. The short window with and without columns belongs there too. For rectangles, a cell in a scrolled grid should keep its position, and the picture box should stay inset by the three frame widths plus the margin. Callers do not have to change, since no result differs.

@@ -10,6 +10,29 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The width of the ring and the bevels on one side of a cell.
+int FrameInset(const MosaicWnd& mosaic)
+{
+    return mosaic.outerFrameWidth + mosaic.ringWidth + mosaic.innerFrameWidth;
+}
+
+// How the cells along one axis fill the space that begins at the first cell.
+struct AxisFit {
+    int whole;   // cells that lie completely inside the space
+    int reached; // the whole cells, and the next one when the space does not end at a cell
+    bool cut;    // the space does not end at a cell's edge (also when it is below one cell)
+};
+
+AxisFit FitCells(int space, int cell, int pitch)
+{
+    const int rest = space - cell;
+    const bool cut = rest % pitch != 0;
+    if (rest < 0)
+        return {0, 0, cut};
+    const int whole = rest / pitch + 1;
+    return {whole, cut ? whole + 1 : whole, cut};
+}
+
 } // namespace
 
 void MosaicWnd::Layout()
@@ -18,7 +41,7 @@
     captionCy = showCaptions ? textHeight + captionGap : 0;
     areaCx = boxCx + 2 * marginX;
     areaCy = boxCy + 2 * marginY + captionCy;
-    const int frames = innerFrameWidth + ringWidth + outerFrameWidth;
+    const int frames = FrameInset(*this);
     cellCx = areaCx + 2 * frames;
     cellCy = areaCy + 2 * frames;
     pitchX = std::max(cellCx + gapX, 1);
@@ -31,24 +54,16 @@
 
     // Columns: the client width counts with the scroll bar's width, so that showing the bar
     // does not change the column count (the last column may lie partly under it).
-    const int t = clientCx + GetSystemMetrics(SM_CXVSCROLL) - gridLeft - cellCx;
-    columns = t < 0 ? 0 : t / pitchX + 1;
-    columns = std::min(columns, count);
+    const int fullCx = clientCx + GetSystemMetrics(SM_CXVSCROLL);
+    columns = std::min(FitCells(fullCx - gridLeft, cellCx, pitchX).whole, count);
     rowsTotal = columns != 0 ? CeilDiv(count, columns) : 0;
 
     // Rows: partly visible rows count.
-    const int a = clientCy - 2 * gridTop - cellCy;
-    visibleRows = a < 0 ? 0 : CeilDiv(a, pitchY) + 1;
-    if (rowsTotal < visibleRows) {
-        visibleRows = rowsTotal;
-        scrollMax = 0;
-    } else if (columns == 0) {
-        scrollMax = 0;
-    } else {
-        // One row more when the window does not end at a row boundary, so that the last row
-        // scrolls fully into view.
-        scrollMax = std::max(0, rowsTotal + (a % pitchY != 0 ? 1 : 0) - visibleRows);
-    }
+    const AxisFit rows = FitCells(clientCy - 2 * gridTop, cellCy, pitchY);
+    visibleRows = std::min(rows.reached, rowsTotal);
+    // One row more when the window does not end at a row boundary, so that the last row
+    // scrolls fully into view. Without any rows there is nothing to scroll.
+    scrollMax = rowsTotal != 0 ? std::max(0, rowsTotal + (rows.cut ? 1 : 0) - rows.reached) : 0;
 
     topRow = std::max(0, std::min(topRow, scrollMax));
     firstVisible = topRow * columns;
@@ -71,8 +86,9 @@
 {
     if (columns <= 0 || index < firstVisible || index > lastVisible)
         return RECT{0, 0, 0, 0};
-    const int x = gridLeft + ((index - firstVisible) % columns) * pitchX;
-    const int y = gridTop + ((index - firstVisible) / columns) * pitchY;
+    const int slot = index - firstVisible;
+    const int x = gridLeft + (slot % columns) * pitchX;
+    const int y = gridTop + (slot / columns) * pitchY;
     return RECT{x, y, x + cellCx, y + cellCy};
 }
 
@@ -81,7 +97,7 @@
     const RECT cell = CellRect(index);
     if (cell.right <= cell.left)
         return cell;
-    const int inset = outerFrameWidth + ringWidth + innerFrameWidth;
+    const int inset = FrameInset(*this);
     const int x = cell.left + inset + marginX;
     int y = cell.top + inset + marginY;
     if (!(captionFormat & DT_BOTTOM))
